The zoom buttons and the scale bar are placed as if the map were always large. On a short map the scale bar lands on the zoom-out button, and on a narrow one its right end is cut off, so the length it shows is wrong. On small maps the buttons should stand side by side where stacking does not fit and the width allows it. The bar should stay clear of them, choose a distance that fits, and disappear while there is no room. Switching one control off should let the other use the space. Larger maps keep today's layout.

The positions of these controls come from fixed numbers that take little account of the map's size. SetZoomButtons gives each button a fixed top, 8 for zoom in and 36 for zoom out, and both are 26 px square, so the column ends at y 62. ViewChanged moves the bar to x 8 and to kMargin above the bottom edge. Nothing compares the two results, so whether they collide depends only on how high the map happens to be.

The collision is easy to calculate. The bar is 22 px high with an 8 px margin below it, so its top is the map's height minus 30. It clears the column only when that value is at least 62, which means a map at least 92 px high. On a map 80 px high the bar covers y 50 to 72 while the zoom-out button covers y 36 to 62, and both start at x 8, so they share 12 rows of pixels.

Width has a similar problem. Update always asks ChooseScaleBar for a line of up to kMaxBar, which is 100 px, whatever the parent's width is. With one metre per pixel that gives 100 m over 100 px in a widget 110 px wide, and from x 8 it reaches x 118. On a map 100 px wide the right tick is outside the visible area. This is worse than a cosmetic flaw, because a scale bar without its end suggests a shorter line for the same label.

I want one place to decide the positions, and ViewChanged is the natural one: the controls' header documents it as the call for a changed centre, zoom or size. The buttons therefore lose their fixed geometry at creation and receive it there. The calculation goes into small functions in the anonymous namespace that take the map as a QWidget, because it needs only the map's size and no new member in the class.

ButtonsArea returns the rectangle of the pair. It is the 26 by 54 column when that ends at or above the bar's top, or at or above the map's bottom edge when there is no bar. Otherwise it is the 54 by 26 row, provided the map is at least 62 px wide. A narrower map keeps the column, since the row would push zoom out past the right edge. In both shapes zoom in takes the first square and zoom out the last, so one formula places them.

BarLeft then handles what remains. If the bar's top is at or below the bottom of the buttons' area, the bar stays at x 8 as today. If not, it starts one margin to the right of the buttons. On the 80 px map the row ends at y 34 and the bar starts at y 50, so the bar keeps its left position. On a map 60 px high the bar's top is 30, so it moves to x 70, beside the row.

The length needs the room available, but Update takes only a latitude and a zoom, and its signature is public in the header. Setting a maximum width on the widget would carry the information, but resize would then clip a wide label silently, and the early return for an unchanged bar could leave that clipped width in place later. Reading the parent's width and the widget's own x avoids both. It does require ViewChanged to move the bar before it calls Update, so I state that order in a comment.

With that, the 100 px wide map leaves 100 - 8 - 8 - 10 = 74 px for the line. At one metre per pixel the longest round distance is 50 m over 50 px. If the label is no wider than the line, the widget is 60 px wide and ends at x 68, with both ticks visible. At 126 px of width and beyond, a bar at x 8 again has the full 100 px, so it chooses the same distance as before. A widget without a parent also keeps kMaxBar.

Limiting the line is not quite enough, because the widget is as wide as the longer of line and label, plus padding. A very short line under a longer label can still exceed the room. Shrinking the font or dropping the label would make the bar hard to use, so I hide the widget when its right end passes the margin or its top is above the map. ScaleBar still reports true then, because it tests the pointer, and the next ViewChanged with enough room shows the bar again.

Visibility therefore belongs to ViewChanged as well. SetScaleBar no longer calls show itself, since the ViewChanged call that follows makes that decision. Calling setVisible with the current state on each view change should cost next to nothing, as Qt returns early in that case, and the same goes for setGeometry with an unchanged rectangle. That matters because ViewChanged probably runs on every step of a drag.

The hide branches need attention too. Today they reset the pointers and return, which is fine while the two controls ignore each other. Once they share the space, hiding the bar on a map 80 px high should let the buttons return to a column, and hiding the buttons on a map 60 px high should let the bar return to x 8. Both branches therefore call ViewChanged after the reset, and it already checks FZoomIn, which stands for both buttons, and FScaleBar before using them.

The padding of 5 px now matters in three places: the room calculation, the widget's width and the painted line. I give it a name and use it in paintEvent too, so that the painted line cannot drift from the measured one. The drawing itself does not change. The comment at the top of the file also has to change, because it says that only showing leads to ViewChanged and that the bar always stays at the bottom left.

Tests should pin the thresholds. With both controls on a map 200 px wide, a height of 92 keeps zoom out at (8, 36) and 91 moves it to (36, 8); a height of 64 keeps the bar at x 8 and 63 moves it to x 70. On a map 100 px wide and 300 px high, Bar().Pixels should not exceed 74. Hiding either control on a short map should put the other back, and growing a tiny map should make a hidden bar visible again.

@@ -1,10 +1,12 @@
 /*
  * Builds optional controls on top of the map: zoom-in and zoom-out tool buttons and a scale-bar
  * widget, created as children of the map and removed by resetting their unique_ptrs. Each show or
- * hide call returns early if nothing would change, and showing calls ViewChanged so the new
- * widgets match the current view. ViewChanged enables the buttons against the zoom limits,
- * recomputes the bar and keeps it at the bottom left. The bar picks a round distance from ground
- * metres per pixel, sizes itself to fit bar or label, and paints a ticked line.
+ * hide call returns early if nothing would change, and otherwise calls ViewChanged so the widgets
+ * match the current view and share its space. ViewChanged enables the buttons against the zoom
+ * limits, recomputes the bar and places them all: the buttons at the top left, in a column or, on
+ * a short map, in a row; the bar at the bottom left, or beside the buttons when it would cover
+ * them. The bar picks a round distance from ground metres per pixel and the room on the map, sizes
+ * itself to fit bar or label, and paints a ticked line; it is hidden while it does not fit.
  */
 #include "map/map_controls.h"
 
@@ -24,6 +26,33 @@
 constexpr int kMargin = 8;
 constexpr int kButton = 26;
 constexpr int kBarHeight = 22;
+// The gap between the two buttons, and the length of the pair in a column or a row.
+constexpr int kButtonGap = 2;
+constexpr int kButtonsLength = 2 * kButton + kButtonGap;
+// The space inside the scale bar's widget at each end of the line.
+constexpr int kBarPadding = 5;
+
+// The top of the scale bar, kMargin above the bottom edge: y 370 on a map 400 px high.
+int BarTop(const QWidget& map) { return map.height() - kMargin - kBarHeight; }
+
+// The area of the two zoom buttons. They stack in a column if it ends above the scale bar (or
+// above the map's bottom edge when there is no bar) and stand side by side otherwise. A map too
+// narrow for the row keeps the column.
+QRect ButtonsArea(const QWidget& map, bool scaleBar) {
+  const QRect column(kMargin, kMargin, kButton, kButtonsLength);
+  const QRect row(kMargin, kMargin, kButtonsLength, kButton);
+  const int limit = scaleBar ? BarTop(map) : map.height();
+  const bool columnFits = column.y() + column.height() <= limit;
+  const bool rowFits = row.x() + row.width() <= map.width();
+  return columnFits || !rowFits ? column : row;
+}
+
+// The left edge of a scale bar whose top is at `top`: the map's margin when the bar is below the
+// buttons or there are none (an empty area), otherwise kMargin to the right of them.
+int BarLeft(const QRect& buttons, int top) {
+  if (buttons.isEmpty() || top >= buttons.y() + buttons.height()) return kMargin;
+  return buttons.x() + buttons.width() + kMargin;
+}
 
 }  // namespace
 
@@ -37,14 +66,19 @@
 }
 
 void TScaleBarWidget::Update(double lat, uint8_t zoom) {
-  const TScaleBar bar = ChooseScaleBar(GroundMetresPerPixel(lat, zoom), kMaxBar);
+  int longest = kMaxBar;
+  if (const QWidget* map = parentWidget()) {
+    // The room runs from this widget's left edge to kMargin before the map's right edge.
+    const int room = map->width() - x() - kMargin - 2 * kBarPadding;
+    longest = std::clamp(room, 0, kMaxBar);
+  }
+  const TScaleBar bar = ChooseScaleBar(GroundMetresPerPixel(lat, zoom), longest);
   // Skips resizing and repainting when the chosen length and label are unchanged.
   if (bar.Pixels == FBar.Pixels && bar.Label == FBar.Label) return;
   FBar = bar;
   const int text = fontMetrics().horizontalAdvance(QString::fromStdString(FBar.Label));
-  // Five pixels of padding on each side of the line: an 80 px bar with a 60 px label gives a
-  // widget 90 px wide.
-  resize(std::max(FBar.Pixels, text) + 10, kBarHeight);
+  // Padded at both ends of the line: an 80 px bar with a 60 px label gives a widget 90 px wide.
+  resize(std::max(FBar.Pixels, text) + 2 * kBarPadding, kBarHeight);
   update();
 }
 
@@ -55,7 +89,7 @@
   p.fillRect(rect(), QColor(255, 255, 255, 170));
   p.setPen(QPen(Qt::black, 1));
   // The line runs 4 px above the bottom edge, and each end tick rises 5 px from it.
-  const int left = 5, right = 5 + FBar.Pixels, base = height() - 4;
+  const int left = kBarPadding, right = left + FBar.Pixels, base = height() - 4;
   p.drawLine(left, base, right, base);
   p.drawLine(left, base, left, base - 5);
   p.drawLine(right, base, right, base - 5);
@@ -74,14 +108,15 @@
   if (!show) {
     FZoomIn.reset();
     FZoomOut.reset();
+    // The scale bar may use the space the buttons leave.
+    ViewChanged();
     return;
   }
-  auto make = [this](const QString& text, const QString& tip, int top, int step) {
+  auto make = [this](const QString& text, const QString& tip, int step) {
     auto button = std::make_unique<QToolButton>(&FMap);
     button->setText(text);
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setGeometry(kMargin, top, kButton, kButton);
     QObject::connect(button.get(), &QToolButton::clicked, [this, step] {
       // Summing in int lets zoom 0 with step -1 give -1, which the check rejects instead of
       // wrapping round in uint8_t.
@@ -91,10 +126,9 @@
     button->show();
     return button;
   };
-  // The buttons stack in a column with a 2 px gap: zoom in at y 8 and zoom out at y 36.
-  FZoomIn = make(QStringLiteral("+"), QStringLiteral("Zoom in"), kMargin, 1);
-  FZoomOut = make(QString::fromUtf8("\xE2\x88\x92"), QStringLiteral("Zoom out"),
-                  kMargin + kButton + 2, -1);
+  // ViewChanged gives the buttons their places.
+  FZoomIn = make(QStringLiteral("+"), QStringLiteral("Zoom in"), 1);
+  FZoomOut = make(QString::fromUtf8("\xE2\x88\x92"), QStringLiteral("Zoom out"), -1);
   ViewChanged();
 }
 
@@ -102,24 +136,37 @@
   if (show == ScaleBar()) return;
   if (!show) {
     FScaleBar.reset();
+    // The buttons may stack again in the space the bar leaves.
+    ViewChanged();
     return;
   }
+  // ViewChanged places the bar and shows it if it fits.
   FScaleBar = std::make_unique<TScaleBarWidget>(&FMap);
-  FScaleBar->show();
   ViewChanged();
 }
 
 void TMapControls::ViewChanged() {
+  QRect buttons;  // stays empty without zoom buttons
   if (FZoomIn) {
     // Only FZoomIn is tested because both buttons are created and reset together.
     FZoomIn->setEnabled(FMap.Zoom() < FMap.MaxZoom());
     FZoomOut->setEnabled(FMap.Zoom() > FMap.MinZoom());
+    // Zoom in takes the first square of the area and zoom out the last: (8, 8) and (8, 36) in a
+    // column, (8, 8) and (36, 8) in a row.
+    buttons = ButtonsArea(FMap, ScaleBar());
+    FZoomIn->setGeometry(buttons.x(), buttons.y(), kButton, kButton);
+    FZoomOut->setGeometry(buttons.x() + buttons.width() - kButton,
+                          buttons.y() + buttons.height() - kButton, kButton, kButton);
   }
   if (FScaleBar) {
+    const int top = BarTop(FMap);
+    // Moved before Update, which measures its room from the bar's left edge.
+    FScaleBar->move(BarLeft(buttons, top), top);
     FScaleBar->Update(FMap.Latitude(), FMap.Zoom());
-    // Keeps the bar kMargin above the bottom edge, so a map 400 px high places a 22 px bar at y
-    // 370.
-    FScaleBar->move(kMargin, FMap.height() - kMargin - FScaleBar->height());
+    // The label can be wider than the room even when the line is not. A bar that is cut off
+    // would show a wrong length, so it is hidden until it fits.
+    const int right = FScaleBar->x() + FScaleBar->width();
+    FScaleBar->setVisible(top >= 0 && right <= FMap.width() - kMargin);
   }
 }
 
